When a Find command turns up more points than it reports, the Points window's summary still ends with a plain count, as if the list were complete. The only hint that points are missing is a message box, which is gone once it is closed, while the window stays open with its misleading sentence. The summary of a cut list should itself say that more points were found. The message box should stay, and summaries of complete lists should read exactly as today in each language. Please also keep each search kind's wording together, since it is now chosen in two separate places.

FindPoints builds the summary in three steps. A chained conditional on kinds picks the opening phrase, such as "Roots of %1", and the drawn curve is put into it. The range phrase then wraps that text when there are visible columns. Finally a switch on the same kinds wraps the result once more with "none found" or "%n found". The finished text goes to SetPoints, the window is shown, and only then is list.cut looked at.

The weakness lies in that last step. PointList says that when cut is true, points holds only the first of the points that were found, and the limit is kMaxPoints, which is 1000. The count in the summary comes from list.points.size(), so for a cut list it is the number of rows in the list and not the number of points on the graph. The sentence nevertheless says "found", and nothing else in it qualifies that number. The message box does tell the truth, but it is modal and short-lived, whereas the Points window is modeless and stays beside the main window for as long as the user wants it.

Take an intersection search on y = x^2 over columns from -10 to 10 that meets its partners at 1200 places. The list then holds 1000 points and cut is true. The present lines produce "Intersections of y = x^2 for x from -10 to 10: 1000 found." Anyone who reads that after closing the message has no reason to doubt that 1000 is the whole answer. With the new lines the same sentence is followed by a space and the text of EngineTexts::PointLimit(), so the window itself says that the search found more than it lists.

I reuse EngineTexts::PointLimit() instead of writing a new phrase such as "more than %n found". That text already goes through the translation system, so the summary and the message box agree in every language and no catalogue needs a new entry. A new phrase would need three variants, because the count sentences are kept separate for each kind so that French participles agree with their noun. Until those variants were translated, a French user would see an English fragment in the middle of a French sentence.

Another possibility is to drop the message box once the summary carries the notice. I keep it, because it catches the eye at the moment of the search, and a line of text in a tool window is easy to overlook. It still appears after the window is shown, with the same owner and the same MessageKind::Information. The comment above it has to change, though, since the message is no longer the one place where a cut list is reported.

While I am in this code I also want to settle how the wording is chosen. Today the opening phrase and the count sentence of one kind are decided by two different constructs, with the range block between them. Someone who changes the wording for extrema has to find both. I give each kind one case that returns both phrases as a small struct, from a helper in an unnamed namespace. FindPoints then only fills the phrases in: the curve into the heading, the range around it, and the result sentence around that. The range block needs no change, because it still works on summary.

The translation lookup is the part to be careful with. Qt finds a text by its context, its source string and its disambiguation, and a free function has no tr of its own. The helper therefore calls CToolWindows::tr, which is public through Q_OBJECT and gives the same context as the unqualified calls in the member function. The source strings and the comments "roots", "minima and maxima" and "intersections" stay letter for letter, and found is still passed as the plural number. Existing translations should therefore keep matching. Running lupdate once afterwards is still worthwhile, to confirm that it resolves the qualified calls to the same context.

The ordinary cases have to come out unchanged. Three roots over the same range give "Roots of … for x from -10 to 10: 3 found." under the present lines and under the new ones. An empty result still takes the "none found" sentence. With no visible columns the range is still left out. The limit text is joined on after the last arg call, so any percent sign in it could not be taken for a placeholder. In the helper, Intersections leaves the switch and reaches the final return, so every path returns a value and the compiler can still warn about an enumerator that has no case.

One consequence is that the summary of a cut list becomes noticeably longer. It goes to the Points window through SetPoints as a single string, and the label there probably wraps, but that should be checked by eye in a narrow window. The limit text is also what a message box shows on its own, so it is probably a complete sentence and reads naturally after the full stop that ends the count.

A test should pin down both sides. For each of the three kinds, a search with a few points and one with none should give the exact present sentence, ideally with the French translation installed as well. A search that exceeds kMaxPoints, most easily reached with several oscillating partners, should give a summary that contains the count sentence and ends with EngineTexts::PointLimit(). The same test should check through an installed MessageService that exactly one Information message still comes, carrying that same text.

@@ -1,8 +1,8 @@
 /*
  * Holds the help and Points windows as children of the main frame and runs the Find commands.
  * FindPoints takes the active view and lets its Tools check the drawn function and search it. It
- * then builds a summary sentence, hands the points and the summary to the Points window, and shows
- * it.
+ * then builds a summary, which also tells when the list was cut, hands the points and the summary
+ * to the Points window, and shows it.
  */
 #include "frame/CToolWindows.h"
 
@@ -15,7 +15,41 @@
 #include "view/CPlovexView.h"
 #include "view/EngineTexts.h"
 
+#include <QString>
+
 namespace plovex {
+
+namespace {
+
+// The wording of one search's summary.
+struct SearchPhrases {
+    QString heading; // what was looked for; %1 is the curve
+    QString result; // how many were found; %1 is the text before it
+};
+
+// Whole phrases, so that a language can order their parts, and a set per kind, so that the
+// words agree with what was looked for (French "racines ... trouvées", "minimums ... trouvés").
+// Zero has its own sentence; otherwise %n takes the count in the language's plural form.
+SearchPhrases PhrasesFor(PointSearch kinds, int found)
+{
+    switch (kinds) {
+    case PointSearch::Roots:
+        return { CToolWindows::tr("Roots of %1"),
+            found == 0 ? CToolWindows::tr("%1: none found.", "roots")
+                       : CToolWindows::tr("%1: %n found.", "roots", found) };
+    case PointSearch::Extrema:
+        return { CToolWindows::tr("Minima and maxima of %1"),
+            found == 0 ? CToolWindows::tr("%1: none found.", "minima and maxima")
+                       : CToolWindows::tr("%1: %n found.", "minima and maxima", found) };
+    case PointSearch::Intersections:
+        break;
+    }
+    return { CToolWindows::tr("Intersections of %1"),
+        found == 0 ? CToolWindows::tr("%1: none found.", "intersections")
+                   : CToolWindows::tr("%1: %n found.", "intersections", found) };
+}
+
+} // namespace
 
 // Both windows and this object are children of the frame.
 CToolWindows::CToolWindows(CMainFrame& frame)
@@ -55,41 +89,24 @@
     const PointList list = view->Tools().FindPoints(kinds);
     // The first and last visible columns give the x range in the summary.
     const std::vector<float> columns = view->Tools().VisibleColumns();
-    // Whole phrases, each with the one before it as %1, so that a language can order them.
-    QString summary = kinds == Kinds::Roots ? tr("Roots of %1")
-        : kinds == Kinds::Extrema           ? tr("Minima and maxima of %1")
-                                            : tr("Intersections of %1");
-    // %1 becomes the drawn curve.
-    summary = summary.arg(view->DrawnCurve());
+    const SearchPhrases phrases = PhrasesFor(kinds, static_cast<int>(list.points.size()));
+    QString summary = phrases.heading.arg(view->DrawnCurve());
     // With no visible columns, the range phrase is left out.
     if (!columns.empty()) {
         summary = tr("%1 for x from %2 to %3")
                       .arg(summary, QString::fromStdString(FormatField(columns.front())),
                           QString::fromStdString(FormatField(columns.back())));
     }
-    // The count in each language's plural form, and a phrase per kind, so that the words
-    // agree with what was looked for (French "racines ... trouvées", "minimums ... trouvés").
-    const int found = static_cast<int>(list.points.size());
-    switch (kinds) {
-    case Kinds::Roots:
-        // Zero has its own sentence; otherwise %n takes the count in the language's plural form.
-        // For example, three roots over columns from -10 to 10 read "Roots of … for x from -10 to
-        // 10: 3 found."
-        summary = found == 0 ? tr("%1: none found.", "roots").arg(summary)
-                             : tr("%1: %n found.", "roots", found).arg(summary);
-        break;
-    case Kinds::Extrema:
-        summary = found == 0 ? tr("%1: none found.", "minima and maxima").arg(summary)
-                             : tr("%1: %n found.", "minima and maxima", found).arg(summary);
-        break;
-    case Kinds::Intersections:
-        summary = found == 0 ? tr("%1: none found.", "intersections").arg(summary)
-                             : tr("%1: %n found.", "intersections", found).arg(summary);
-        break;
-    }
+    // For example, three roots over columns from -10 to 10 read "Roots of … for x from -10 to
+    // 10: 3 found."
+    summary = phrases.result.arg(summary);
+    // The count of a cut list is only what it holds. The window stays open after the message
+    // below is closed, so its summary says too that there are more.
+    if (list.cut)
+        summary += QLatin1Char(' ') + EngineTexts::PointLimit();
     m_pointsWindow->SetPoints(view->DrawnFunction(), list.points, summary);
     ShowToolWindow(*m_pointsWindow);
-    // A cut list is reported after the window shows what was found.
+    // A cut list is also reported in a message, after the window shows what was found.
     if (list.cut)
         Messages().MessageBox(view, EngineTexts::PointLimit(), MessageKind::Information);
 }
